The copy slot and the stretched-blit slot each spell out the same decision: offer the blit to the host's hook, else let the engine halftone it, else write it as an image. The hook call also goes through a helper with twelve loose parameters, most of them pointers, which are easy to misplace. A change to the order or to one of the outcomes has to be made twice and can drift apart. Both slots should share a single decision path. What the hook, the engine and the image writer receive for a copy or a stretch must stay as it is today.

Once their arguments are checked, pdlCopyBits and pdlStretchBlt do the same three things in the same order. They call hostTookBlit and answer TRUE if the hook took the call. Then they ask pdlEngineHalftoneWanted and, if it says so, return what pdlEngineStretch returns. Otherwise they open an OutputScope and answer with the result of pdlClipAndEmitImage. The order is the policy for painting a source, and it exists in two copies.

The copies are not textually equal, which makes them harder to keep in step. The copy slot has a source point and no source rectangle, so it invents a zero halftone origin for the hook, builds a source rectangle for the engine and takes the image size from the target. The stretch slot has a source rectangle, so it derives an origin from that rectangle and takes the image size from it. A reader has to compare both bodies line by line to see which differences are intended.

The helper makes this worse. hostTookBlit takes the PDEV and eleven further arguments, and the copy slot fills four of them with nullptr, nullptr, nullptr and 0. The sourceArea parameter is a void*, so the compiler accepts a misplaced pointer there without a word. EngineStretchCall already names ten of these values and is what pdlEngineStretch takes, so it is the natural carrier for the hook as well.

I therefore add drawSource in the anonymous namespace, and both slots end in a call to it. It takes the PDEV, an EngineStretchCall, a POINTL* named copyFrom and the stretching mode. A copy passes its source point as copyFrom and leaves call.sourceRect null, while a stretch passes its rectangle in the record and a null copyFrom. That one pointer decides every difference between the two forms, so the intended differences sit next to each other.

The obvious alternative is to let pdlCopyBits build a source rectangle and call pdlStretchBlt. That would change what the hook sees: today a copy hands it the source point in the position where a stretch hands it a rectangle. A hook that tells the forms apart would get something different, though one that simply reads two LONGs would not. It would also repeat checks that the copy slot has already made. A shared step below both slots avoids both problems.

Another temptation is to compute the source rectangle of a copy early and treat it as a stretch from there on. The image size argues against that. pdlSourceRectOf ends its sums at the edge of the coordinate range, so a point with x = 2147483600 and a target 100 wide gives a rectangle only 47 wide. The present image path passes 100, because it subtracts the target's own edges. I keep that by choosing the rectangle to measure: the target for a copy, the source rectangle for a stretch.

The halftone origin needs the same care. For a copy, the hook gets a pointer to a POINTL of 0, 0, but the engine gets nullptr. For a stretch, both get the caller's pointer, which may itself be null. So a null origin in the record cannot stand for "use zero" in general. hostTookBlit substitutes its local zero point only when copyFrom is set, and the record goes to the engine with the null it was given.

Take a copy with target (10, 20, 110, 70) and source point (5, 5). Under the present lines the hook gets that point, a zero halftone origin and mode 0. If it declines and halftoning is wanted, the engine gets the source rectangle (5, 5, 105, 55). Otherwise the image writer gets 100 by 50 pixels from (5, 5). Under the new lines the hook gets the same three values, drawSource builds the same rectangle in a copy of the record, and the image branch measures the target and again passes 100, 50 and (5, 5).

Now take a stretch from (0, 0, 50, 25) onto the same target. Today the hook and the engine get the caller's rectangle pointer, and the image writer gets 50 by 25 pixels from (0, 0). In drawSource copyFrom is null, so the record goes to pdlEngineStretch unchanged, and the image branch measures call.sourceRect with the same result. The mode still reaches only the hook, since EngineStretchCall has no member for it.

I also keep the moment at which values are read. Both slots now read the rectangles and the point after the hook has declined, not before, and the hook holds non-const pointers to them. drawSource therefore derives the source rectangle inside the halftone branch and the image size after it, so any adjustment made by a declining hook has the effect it has today. The rectangle lives in a local that outlasts the pdlEngineStretch call, just as it does in pdlCopyBits.

The argument checks stay in the slots. Each sets ERROR_INVALID_PARAMETER and returns FALSE directly before the part I replace, so drawSource can rely on a source, a target rectangle and either a point or a source rectangle. Its comment says which of the last two each form supplies. The OutputScope still opens only in the image branch, so a hook or an engine stretch runs without one opened here, as before.

Since no result is meant to change, the existing tests that copy and stretch onto the device surface should hold as they stand. The cases most worth pinning are the asymmetric ones. With a hook that records its arguments, a copy should show the point and a non-null zero origin, and a stretch should show the rectangle and the caller's origin, null included. With the engine recorder in place, a halftoned copy should show a null origin and the extended rectangle, if pdlEngineStretch passes them on as it receives them, which still has to be checked.

@@ -1,7 +1,7 @@
 // Slots 23 and 24, and the bit blits whose source is painted as it is: the
 // source becomes an image, or a mask where the raster operation asks for
 // one, unless the host's blit hook takes the call or the page wants the
-// engine to halftone it.
+// engine to halftone it. drawSource takes that decision for both slots.
 #include "blits/blit_parts.h"
 #include "blits/blits.h"
 
@@ -16,16 +16,19 @@
 using BlitHookFn = LONG (*)(void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*,
                             void*) noexcept;
 
-// The host's blit hook with the stretched blit's arguments behind the PDEV;
-// a source point stands where a source rectangle would.
-bool hostTookBlit(PdlPdev* pdev, SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
-                  COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, RECTL* targetRect, void* sourceArea,
-                  POINTL* maskPoint, ULONG mode) {
+// The host's blit hook with the stretched blit's arguments behind the PDEV.
+// For a copy (copyFrom set) the source point stands where a source rectangle
+// would, and the halftone origin is 0, 0.
+bool hostTookBlit(PdlPdev* pdev, const EngineStretchCall& call, POINTL* copyFrom, ULONG mode) {
     const ds::HostObject* host = pdev->prefix.pHostObject;
     if (!host || !host->pfnBlitHook) return false;
     auto hook = reinterpret_cast<BlitHookFn>(host->pfnBlitHook);
-    return hook(pdev, target, source, mask, clip, xlate, adjustment, halftoneOrigin, targetRect, sourceArea,
-                maskPoint, reinterpret_cast<void*>(static_cast<ULONG_PTR>(mode))) != 0;
+    POINTL copyOrigin{0, 0};
+    POINTL* halftoneOrigin = copyFrom ? &copyOrigin : call.halftoneOrigin;
+    void* sourceArea = copyFrom ? static_cast<void*>(copyFrom) : call.sourceRect;
+    return hook(pdev, call.target, call.source, call.mask, call.clip, call.xlate, call.adjustment, halftoneOrigin,
+                call.targetRect, sourceArea, call.maskPoint,
+                reinterpret_cast<void*>(static_cast<ULONG_PTR>(mode))) != 0;
 }
 
 // Which flags a source operation leaves for the image it becomes: AND-type
@@ -38,6 +41,27 @@
         case 0x4444: case 0x6666: case 0xCCCC: case 0xDDDD: case 0xEEEE: flags = 0; return true;
         default: return false;
     }
+}
+
+// Draws the source of either slot once its arguments are checked: the host's
+// hook is asked first, then the engine halftones where the page wants it,
+// else the source becomes an image. A copy gives its source point as copyFrom
+// and no call.sourceRect; a stretch gives call.sourceRect and no copyFrom.
+BOOL drawSource(PdlPdev* pdev, const EngineStretchCall& call, POINTL* copyFrom, ULONG mode) {
+    if (hostTookBlit(pdev, call, copyFrom, mode)) return TRUE;
+    if (pdlEngineHalftoneWanted(pdev, call.target, call.source)) {
+        if (!copyFrom) return pdlEngineStretch(pdev, call);
+        RECTL sourceRect = pdlSourceRectOf(*copyFrom, *call.targetRect);
+        EngineStretchCall stretch = call;
+        stretch.sourceRect = &sourceRect;
+        return pdlEngineStretch(pdev, stretch);
+    }
+    // A copy takes as many source pixels as its target has.
+    const RECTL& extent = copyFrom ? *call.targetRect : *call.sourceRect;
+    const POINTL origin = copyFrom ? *copyFrom : POINTL{call.sourceRect->left, call.sourceRect->top};
+    const OutputScope output(pdev);
+    return output.answer(pdlClipAndEmitImage(pdev, call.clip, call.source, extent.right - extent.left,
+                                             extent.bottom - extent.top, &origin, call.targetRect, call.xlate));
 }
 
 }  // namespace
@@ -66,19 +90,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    POINTL halftoneOrigin{0, 0};
-    if (hostTookBlit(pdev, target, source, nullptr, clip, xlate, nullptr, &halftoneOrigin, targetRect, sourcePoint,
-                     nullptr, 0)) {
-        return TRUE;
-    }
-    if (pdlEngineHalftoneWanted(pdev, target, source)) {
-        RECTL sourceRect = pdlSourceRectOf(*sourcePoint, *targetRect);
-        return pdlEngineStretch(pdev, EngineStretchCall{target, source, nullptr, clip, xlate, nullptr, nullptr,
-                                                        targetRect, &sourceRect, nullptr});
-    }
-    const OutputScope output(pdev);
-    return output.answer(pdlClipAndEmitImage(pdev, clip, source, targetRect->right - targetRect->left,
-                                             targetRect->bottom - targetRect->top, sourcePoint, targetRect, xlate));
+    const EngineStretchCall call{target,  source,  nullptr,    clip,    xlate,
+                                 nullptr, nullptr, targetRect, nullptr, nullptr};
+    return drawSource(pdev, call, sourcePoint, 0);
 }
 
 extern "C" BOOL pdlStretchBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
@@ -92,18 +106,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (hostTookBlit(pdev, target, source, mask, clip, xlate, adjustment, halftoneOrigin, targetRect, sourceRect,
-                     maskPoint, mode)) {
-        return TRUE;
-    }
-    if (pdlEngineHalftoneWanted(pdev, target, source)) {
-        return pdlEngineStretch(pdev, EngineStretchCall{target, source, mask, clip, xlate, adjustment,
-                                                        halftoneOrigin, targetRect, sourceRect, maskPoint});
-    }
-    const POINTL origin{sourceRect->left, sourceRect->top};
-    const OutputScope output(pdev);
-    return output.answer(pdlClipAndEmitImage(pdev, clip, source, sourceRect->right - sourceRect->left,
-                                             sourceRect->bottom - sourceRect->top, &origin, targetRect, xlate));
+    const EngineStretchCall call{target,     source,         mask,       clip,       xlate,
+                                 adjustment, halftoneOrigin, targetRect, sourceRect, maskPoint};
+    return drawSource(pdev, call, nullptr, mode);
 }
 
 }  // namespace pscore
